The shared find test never uses "?" in a pattern, nor "*" after leading letters. The two backends could therefore treat such patterns differently without any test noticing. Please cover these patterns for the host and the memory disk alike, including "?" past the end of a name, and check which names come back rather than just how many. Programs rely on both wildcards.

The lines that ask find for relative patterns make C:\TAX current and then count the entries for "*.BAK" and "C:*.R90", expecting 1 and 3. The next check expects 0 for "C:\*.R90". In these patterns "*" stands for the whole base name and the extension is spelled out. The interface promises more: dos.h says that both "*" and "?" work in the last part, and host_dos.h describes base and extension as fixed fields of 8 and 3 characters, where "?" also matches the end of a field.

The gap is easy to see with an example. If one backend took "?" as an ordinary character, "?.R90" would give no entries there, while the counts for "*.BAK" and "C:*.R90" would still be 1 and 3. With the new table, "?.R90" has to give A.R90 and B.R90 on both disks, so that backend fails. Likewise "SMITH???.R90" has to give SMITH.R90, because the three question marks fall past the end of the name. A matcher that wants one real character for each "?" returns nothing for it.

I put the cases into this test instead of writing a new one, because the directory already holds suitable files: A.R90, B.R90, SMITH.R90 and D.BAK, next to names that DOS cannot hold and a directory called DIR.R90. That makes "?.???" and "D??.*" more useful than they would be among tidy files, since the second also matches the name of the directory, which must stay out of the list. Calling dos_wildcard_match directly would be shorter, but it would only test the matcher and not what each Dos does with a pattern.

A count is too weak here, because a wrong file could replace the right one and leave the number unchanged. I therefore want a small fixture helper, found_names, that returns the names in sorted order. Sorting keeps the table independent of the disk's own order. The helper does not fold case, because find has to return upper-case names itself, and it keeps repeated names so that a file listed twice makes the comparison fail.

The table also needs patterns that match nothing. "SMI?.R90" is one character too short for SMITH, and "?.R?" leaves the last character of R90 without a partner, so both must come back empty. "C:\TA?\*.R90" is empty for another reason: wildcards count only in the last part, so "TA?" is a plain directory name that does not exist. One lower-case pattern, "smit?.r90", checks that case is ignored along with "?". None of these calls changes the current directory or the files, so the checks that follow start from the same state. The expected results come from the documented rules, and both implementations probably share the one matcher, so I expect the backends to agree without any change to them.

@@ -268,6 +268,15 @@
     // same name twice, which is how a wrongly made second "TAX" is noticed.
     std::vector<std::string> out;
     for (const std::string& n : world_->names(dir)) out.push_back(upper(n));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The names find lists for a pattern, sorted. They are not folded, because find itself has to
+  // give them in upper case, and a name listed twice stays in twice.
+  std::vector<std::string> found_names(const std::string& pattern) {
+    std::vector<std::string> out;
+    for (const DosDirEntry& e : dos_->find(pattern)) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -550,6 +559,27 @@
   // Finds the "d.bak" made at the start.
   EXPECT_EQ(dos_->find("*.BAK").size(), 1u);
   EXPECT_EQ(dos_->find("C:*.R90").size(), 3u);
+
+  // Base and extension are fixed fields: "?" stands for any character or for the end of its
+  // field, and "*" fills the rest of its field with "?".
+  struct WildcardCase {
+    const char* pattern;
+    std::vector<std::string> expected;  // sorted
+  };
+  const WildcardCase wildcard_cases[] = {
+      {"?.R90", {"A.R90", "B.R90"}},
+      {"?.???", {"A.R90", "B.R90", "D.BAK"}},
+      {"smit?.r90", {"SMITH.R90"}},
+      {"SMITH???.R90", {"SMITH.R90"}},  // past the end of the name
+      {"SM*.R90", {"SMITH.R90"}},
+      {"D??.*", {"D.BAK"}},  // DIR.R90 is a directory
+      {"SMI?.R90", {}},      // one character short
+      {"?.R?", {}},
+      {"C:\\TA?\\*.R90", {}},  // only the last part is a pattern
+  };
+  for (const WildcardCase& c : wildcard_cases)
+    EXPECT_EQ(found_names(c.pattern), c.expected) << c.pattern;
+
   // The root holds only the TAX directory, so a pattern with a backslash after the drive must not
   // fall back to the current directory.
   EXPECT_EQ(dos_->find("C:\\*.R90").size(), 0u);
